The steel-heating window has two list boxes, but no button puts anything in them, so after a calculation the user sees no values. I want each button's outcome listed, one numbered line per bar with one decimal, such as "12: pluim 345.6". The first list should show "straling" (the highest mean) once the temperature file is read, and "pluim" after the plume calculation. The second should show "staal", or "knoop" after the result file is read. Select the highest bar, keep both lists on the same bar, and empty them when a new element file is read.

Tstaal_frm places ListBox1 and ListBox2 beside its four buttons, yet the only thing the handlers do with either of them is the `ListBox1.clear()` at the top of Button2Click. ListBox2 gets bounds and nothing else. Button2Click stores `Tpluim` for every bar and reports "gelukt", and Button3Click stores the steel and node temperatures without saying anything. The calculations work, but their outcome stays in `staalstaven`, where someone using this window cannot read it.

The remedy is to treat the lists as views of the bar table. ListBox1 takes what belongs to the fire side of a bar, which is the radiation after reading and the plume temperature after calculating. ListBox2 takes what belongs to the steel, which is the steel temperature or the node temperature from the result file. That split follows the existing code, because Button2Click already clears ListBox1 just before it calculates the plume temperatures.

Since one list can hold different quantities at different moments, a bare number would be ambiguous. Each line therefore carries the bar number, a short word for the quantity and the value with one decimal. The words are "straling", "pluim", "staal" and "knoop", the last three of which match the Dutch names in the bar record. The lists are only about 120 pixels wide, so I do not try to fit the three positions of a bar on one line. I show the value for the bar as a whole.

All four cases differ only in the target list, the word and the field of `Tstaalstaaf`. One helper that takes a pointer to a `double` member covers them, and it keeps the format and the selection rule the same everywhere. Writing four loops in the handlers would work too, but they could easily drift apart. The helper builds a vector of strings and passes it to `setItems`, so the list is replaced in one call instead of growing through up to 3000 separate `add` calls.

The bars run from 1 to `LaatsteStaaf()`, which is the bound that the calculation loops use. The list index starts at 0, so bar i is line i - 1. A file with more bar lines than the table can hold gives no extra lines, because `LaatsteStaaf()` already caps the count at `maxstaalstaaf`. With no bars the helper produces an empty vector and keeps the index at -1, so nothing is selected.

With a long table, the question a user has first is probably which bar is worst. The helper therefore remembers the first bar with the highest value, selects it and scrolls to it. I considered restoring the line that was selected before the refill. However, a selection made for radiation says little about the steel temperatures that come after it, so I prefer the maximum. When two bars share the highest value, the lower bar number wins because the comparison is strict.

Take three bars whose plume temperatures come out as 180.0, 412.3 and 95.5. Today Button2Click stores those numbers, shows "gelukt" and leaves ListBox1 with a count of 0. With the new behaviour ListBox1 holds "1: pluim 180.0", "2: pluim 412.3" and "3: pluim 95.5", and its `itemIndex()` is 1. The message still appears, but the list is filled before it, so the values are already there when the user dismisses the box.

The two lists are most useful when read side by side, so they should stay on the same bar. A click in one list selects the same line number in the other, and the helper does the same after each refill. This cannot loop, because `setItemIndex` from code fires no event. If the other list is empty, the index is out of range and becomes -1, and I only call `setTopIndex` when a line is really selected. Clicking bar 3 in ListBox1 while ListBox2 is still empty therefore leaves ListBox2 without a selection.

Button1Click needs the most care. Once an element file has been chosen, the lines in both lists may describe bars of the previous structure, so I clear both right after `read_staal` has run, whether or not it succeeded. An empty list is better than one that might belong to another model. If the user cancels the first dialog, the handler returns before that point and the lists keep their contents.

The second half of Button1Click reuses `gelukt` for the temperature file. When the second dialog is cancelled, that flag still holds the result of the element file, so it cannot decide whether there is radiation to show. I give the temperature file its own flag, `gelezen`, which starts as false. The "straling" lines appear only when that file was actually read, and they use `waardenmax`, the largest of the three means per position. The means are still calculated as before and the closing message keeps its text.

Button4Click lists `knooptemp` in ListBox2 only when the reader reports success, because the bar record describes that field as coming from the result file. After a cancelled dialog or a failed read, the steel lines stay as they were and "mislukt" is shown. I assume the result reader leaves `Tpluim` alone, so ListBox1 is not refreshed there. That still has to be checked against the reader. For the number format I use `std::snprintf` with `%.1f` and a 64-character buffer, which is ample for a bar number, a short word and a temperature.

Tests can fill `staalstaven`, register small reader functions and script the headless dialog backend. They should pin down the exact line texts, the selected index including a tie, and the empty table. A second group should cover `userSelect` in either list moving the other, and both lists being empty after a new element file when the temperature dialog is cancelled. A failing result reader should leave ListBox2 untouched. The stored temperatures and the message texts should be the same as they are now.

@@ -1,9 +1,13 @@
 // The steel-heating tool window: reading the steel files through the input screen's readers, the mean radiation per
-// bar position, and the plume, steel and node temperatures of every bar.
+// bar position, and the plume, steel and node temperatures of every bar. ListBox1 shows the radiation or the plume
+// temperature per bar, ListBox2 the steel temperature or the node temperature of the result file.
 #include "forms/staal_form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/staaltemperatuur.h"
 #include "model/staal.h"
@@ -19,6 +23,35 @@
 
 void Gelukt(bool gelukt) {
     ui::ShowMessage(gelukt ? "gelukt" : "mislukt");
+}
+
+// Chooses line `regel` of `lijst` and scrolls to it; a line that the list does not have leaves nothing chosen.
+void KiesRegel(ui::ListBox& lijst, int regel) {
+    lijst.setItemIndex(regel);
+    if (lijst.itemIndex() >= 0) lijst.setTopIndex(lijst.itemIndex());
+}
+
+// Fills `lijst` with one line per bar, such as "12: pluim 345.6"; bar i is line i - 1. The first bar with the
+// highest value is chosen, in `andere` (the other list) too.
+void ToonStaven(ui::ListBox& lijst, ui::ListBox& andere, const char* grootheid, double Tstaalstaaf::*waarde) {
+    const int aantal = LaatsteStaaf();
+    std::vector<std::string> regels;
+    regels.reserve(static_cast<size_t>(aantal));
+    int hoogsteregel = -1;
+    double hoogste = 0.0;
+    for (int i = 1; i <= aantal; ++i) {
+        const double w = staalstaven[static_cast<size_t>(i)].*waarde;
+        if (hoogsteregel < 0 || w > hoogste) {
+            hoogsteregel = i - 1;
+            hoogste = w;
+        }
+        char regel[64];
+        std::snprintf(regel, sizeof regel, "%d: %s %.1f", i, grootheid, w);
+        regels.emplace_back(regel);
+    }
+    lijst.setItems(std::move(regels));
+    KiesRegel(lijst, hoogsteregel);
+    KiesRegel(andere, hoogsteregel);
 }
 
 } // namespace
@@ -44,6 +77,9 @@
     Button2.onClick = [this] { Button2Click(); };
     Button3.onClick = [this] { Button3Click(); };
     Button4.onClick = [this] { Button4Click(); };
+    // The lists go together: a bar chosen in one is chosen in the other (which fires no event there).
+    ListBox1.onClick = [this] { KiesRegel(ListBox2, ListBox1.itemIndex()); };
+    ListBox2.onClick = [this] { KiesRegel(ListBox1, ListBox2.itemIndex()); };
     onActivate = [this] { FormActivate(); };
 }
 
@@ -54,11 +90,15 @@
     Edit1.setText(OpenDialog1.fileName);
     bool gelukt = false;
     Lees(read_staal, gelukt);
+    // The lines shown so far may belong to the bars of an earlier element file.
+    ListBox1.clear();
+    ListBox2.clear();
     Gelukt(gelukt);
     ui::ShowMessage("nu de resultaten.....");
+    bool gelezen = false; // the temperature file was read; stays false when its dialog is cancelled
     if (OpenDialog1.execute()) {
         Edit1.setText(OpenDialog1.fileName);
-        Lees(read_staal_gegevens, gelukt);
+        Lees(read_staal_gegevens, gelezen);
     }
     for (int i = 1; i <= LaatsteStaaf(); ++i) {
         Tstaalstaaf& s = staalstaven[static_cast<size_t>(i)];
@@ -70,6 +110,7 @@
         }
         s.waardenmax = std::max({s.waardengem[1], s.waardengem[2], s.waardengem[3]});
     }
+    if (gelezen) ToonStaven(ListBox1, ListBox2, "straling", &Tstaalstaaf::waardenmax);
     ui::ShowMessage("resultaten gelukt .....");
 }
 
@@ -77,6 +118,7 @@
     ListBox1.clear();
     for (int i = 1; i <= LaatsteStaaf(); ++i)
         staalstaven[static_cast<size_t>(i)].Tpluim = BerekenPluimtemperatuur(i);
+    ToonStaven(ListBox1, ListBox2, "pluim", &Tstaalstaaf::Tpluim);
     ui::ShowMessage("gelukt");
 }
 
@@ -96,12 +138,15 @@
             tk = std::max(tk, t);
         }
     }
+    ToonStaven(ListBox2, ListBox1, "staal", &Tstaalstaaf::Tstaal);
 }
 
 void Tstaal_frm::Button4Click() {
     // A cancelled dialog reads nothing and shows "mislukt", as a file that could not be read does.
     bool gelukt = false;
     Lees(LeesStaalResultaat, gelukt);
+    // Without a result file the second list keeps what it shows.
+    if (gelukt) ToonStaven(ListBox2, ListBox1, "knoop", &Tstaalstaaf::knooptemp);
     Gelukt(gelukt);
 }
 
